The end-to-end test of the device windows checks the events window while the device is connected and its list is freshly filled. "Czytaj wszystkie" runs only on an emptied list, saving as text is not tried, and once the device goes off line the test checks only the connection. Please cover the rest of that window's job: a repeated full read lists each event once, the list can be saved as text, and off line the list stays, cannot be read again and still saves in both formats. Users rely on this when a device drops out.

The test drives the events window against the simulator, but it stops short of the states a user meets after the first successful read. The gaps are in three places: the full read, the saving, and the end of the test, where the device is taken off line.

The full read comes first. The present lines call `ew->Events.Events.clear()`, trigger `RdEventsAllAct` and wait until the count is 5. Because the list is empty at that moment, the check cannot tell a read that replaces or merges from one that simply appends. The comment says the action replaces the list, yet the setup hides exactly the mistake that would make that false.

Two example inputs show the difference. Starting from an empty list, an appending read and a merging read both end with 5 events, so the present wait succeeds either way. Starting from the 5 events already listed, a merging read ends with 5 and an appending one with 10. With the new lines the second case never meets the wait's condition, so the assertion fails after 10000 milliseconds and prints the pane's text.

For that reason I keep the existing read on the emptied list and trigger the action a second time on the full one. Before the second trigger I wait for `PendingJobs()` to reach 0, because the first wait ends as soon as the count is right and a last reply might still be on its way. The second wait asks for both no pending jobs and 5 events, and then the whole list is compared with the one taken before.

The comparison uses `Listed`, which collects the number and description of each event in order. A count alone would accept a list with one event doubled and another lost. Comparing vectors of pairs catches that as well as a changed order, and a failure prints both lists instead of one mismatching field.

The saving block checks the ".evd" file thoroughly: the dialog was used, the file exists, it joined the device's file list, and a second `TEventsForm` reloads it with equal numbers and descriptions. The window's other save, `SaveTxtBtnClick`, is not called there, although `TEventsForm` declares it next to `SaveBtnClick`. I want the same block to run twice, once connected and once off line, so it moves into the fixture as `SaveAndReload` with the file name as a parameter.

Every check of the old block survives that move. The count of 5 stays an assertion, and the loop over numbers and descriptions becomes one comparison through `Listed`. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that was not written therefore still ends the test, as it did before.

The text file needs a more modest check. The header promises that the list can be saved as text, but it does not fix the columns or the encoding, and I do not want the test to invent a format. `SaveAsText` therefore asks that the dialog was used, that the file exists, and that it contains "karty". This word belongs to the description "Błąd karty pamięci" and has only ASCII letters, so it reads the same in UTF-8 and in code page 1250. An empty file, or one without descriptions, fails.

The file goes into the test's own data folder, so this check does not depend on the folder that the window proposes. The proposed name is checked separately, and only for its ".txt" extension, which is what `DefaultFileName` is given.

The last lines of the test take the device off line and wait until `IsConnected()` is false, and then the test ends. The events window is still open at that point, and this is where its behaviour matters most, because the log can no longer be read from the device. The new lines compare the list with the one from the full read, then save it again as an events file and as text.

The header says that `UpdateActions` enables the read actions from the device's connection. I check `RdEventsAct` and `RdEventsAllAct`, the two read actions this test uses, as enabled while connected and as disabled after the disconnect. Without the first half, a window whose actions were always disabled would pass the off-line half. The test calls `UpdateActions` itself because the device fixture replaces the hook that posts to device windows with a recorder, so the window probably does not hear of the state change on its own here.

The off-line save uses its own name, "offline.evd", in the same EVENTS folder. With the proposed name it would probably meet the file from the first save. In that case `fs::exists` and `HasRecordFile` would hold even if the second save did nothing. A fresh name makes both checks depend on the save that happens off line.

I considered a separate test for the off-line part, which would read more cleanly. It would run the fixture's start-up a second time in the same process, including the window units' own start-up, and whether those can be repeated still has to be checked. The existing test already has a connected device, an open window and a complete list at the right moment, so continuing from there costs no second simulator and no second connection.

What this should pin down is therefore narrow: a full read over a full list changes nothing, text saving produces a file with the descriptions, and losing the connection takes away reading but neither the list nor the saving. The opening comment of the file gains a sentence about the off-line part, since the windows are no longer checked only while the simulator answers.

@@ -1,6 +1,7 @@
 // The events, event definitions and measurement windows through the real chain: opened
 // by the device's actions, the Mrln driver and the TCP module asking the simulator
-// program on 127.0.0.1 for its event log, event definitions and measurements.
+// program on 127.0.0.1 for its event log, event definitions and measurements. Once the
+// device is off line, the events window keeps its list and still saves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,39 @@
     return nullptr;
   }
   std::string PaneText() { return Pane.Text(); }
+  // The window's list to compare: each event's number and description, in order.
+  static std::vector<std::pair<int, std::string>> Listed(const TEventsForm& Form) {
+    std::vector<std::pair<int, std::string>> events;
+    for (const TLEvent& e : Form.Events.Events) events.emplace_back(e.Id, e.Description);
+    return events;
+  }
+  // "Zapisz na dysk" as File, a name in the device's EVENTS folder: an events file that
+  // joins the device's file list and reloads equal in a window without a device.
+  void SaveAndReload(TVCLDevice& Device, TEventsForm& Form, const std::string& File) {
+    TScriptedDialogService dialogs;
+    TScopedDialogService use(dialogs);
+    dialogs.AnswerSave(File);
+    Form.SaveBtnClick();
+    EXPECT_TRUE(dialogs.Done());
+    ASSERT_TRUE(fs::exists(File));
+    EXPECT_TRUE(Device.HasRecordFile("EVENTS", fs::path(File).filename().string()));
+    TEventsForm reloaded;
+    reloaded.LoadEvDefs(Device.GetPath() + "EvDefs.evd");
+    ASSERT_TRUE(reloaded.LoadEventsFile(File));
+    ASSERT_EQ(reloaded.Events.Count(), 5u);
+    EXPECT_EQ(Listed(reloaded), Listed(Form));
+  }
+  // The list saved as text in File, with the events' descriptions.
+  void SaveAsText(TEventsForm& Form, const std::string& File) {
+    TScriptedDialogService dialogs;
+    TScopedDialogService use(dialogs);
+    dialogs.AnswerSave(File);
+    Form.SaveTxtBtnClick();
+    EXPECT_TRUE(dialogs.Done());
+    ASSERT_TRUE(fs::exists(File));
+    // The word of "Błąd karty pamięci" that is the same in UTF-8 and code page 1250.
+    EXPECT_NE(ReadWholeFile(File).find("karty"), std::string::npos);
+  }
   TempConfigHome Home;  // window layouts go into a settings file of the test's own
   TTestMainForm Main;
 };
@@ -73,6 +107,9 @@
   ASSERT_NE(ew, nullptr);
   // The driver's newest-N read leaves out the oldest event of a log that fits in N.
   ASSERT_TRUE(WaitUntil([&] { return ew->Events.Count() >= 4; }, 15000)) << PaneText();
+  ew->UpdateActions();
+  EXPECT_TRUE(ew->RdEventsAct->isEnabled());
+  EXPECT_TRUE(ew->RdEventsAllAct->isEnabled());
   EXPECT_TRUE(fs::exists(device->GetPath() + "EvDefs.evd"));
   std::map<int, std::string> texts;
   for (const TLEvent& e : ew->Events.Events) texts[e.Code] = e.Description;
@@ -87,27 +124,20 @@
   ew->Events.Events.clear();
   ew->RdEventsAllAct->trigger();
   ASSERT_TRUE(WaitUntil([&] { return ew->Events.Count() == 5; }, 10000)) << PaneText();
+  ASSERT_TRUE(WaitUntil([&] { return ew->PendingJobs() == 0; }, 10000)) << PaneText();
 
-  // "Zapisz na dysk": an events file that joins the device's file list and reloads equal.
-  {
-    TScriptedDialogService dialogs;
-    TScopedDialogService use(dialogs);
-    const std::string file = ew->DefaultFileName(".evd");
-    EXPECT_EQ(file.substr(0, (device->GetPath() + "EVENTS/").size()), device->GetPath() + "EVENTS/");
-    dialogs.AnswerSave(file);
-    ew->SaveBtnClick();
-    EXPECT_TRUE(dialogs.Done());
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(device->HasRecordFile("EVENTS", fs::path(file).filename().string()));
-    TEventsForm reloaded;
-    reloaded.LoadEvDefs(device->GetPath() + "EvDefs.evd");
-    ASSERT_TRUE(reloaded.LoadEventsFile(file));
-    ASSERT_EQ(reloaded.Events.Count(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(reloaded.Events.Events[i].Id, ew->Events.Events[i].Id);
-      EXPECT_EQ(reloaded.Events.Events[i].Description, ew->Events.Events[i].Description);
-    }
-  }
+  // Read once more over the full list: each event is still listed once.
+  const auto whole = Listed(*ew);
+  ew->RdEventsAllAct->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return ew->PendingJobs() == 0 && ew->Events.Count() == 5; }, 10000)) << PaneText();
+  EXPECT_EQ(Listed(*ew), whole);
+
+  // Saved under the proposed name, which lies in the device's EVENTS folder, and as text.
+  const std::string file = ew->DefaultFileName(".evd");
+  EXPECT_EQ(file.substr(0, (device->GetPath() + "EVENTS/").size()), device->GetPath() + "EVENTS/");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(*device, *ew, file));
+  EXPECT_EQ(fs::path(ew->DefaultFileName(".txt")).extension().string(), ".txt");
+  ASSERT_NO_FATAL_FAILURE(SaveAsText(*ew, FData.Path + "/events.txt"));
   ew->SubWindow()->resize(620, 260);
   SaveTestImage(ew->grab().toImage(), "EventsFormDevsim");
 
@@ -145,7 +175,16 @@
   SaveTestImage(mw->grab().toImage(), "MeasureFormDevsim");
 
   device->SetOnLine(false);
-  EXPECT_TRUE(WaitUntil([&] { return !device->IsConnected(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !device->IsConnected(); }));
+
+  // Off line the log cannot be read; the list stays and is saved as before, under names
+  // of their own, so that the files saved above do not stand in for these.
+  ew->UpdateActions();
+  EXPECT_FALSE(ew->RdEventsAct->isEnabled());
+  EXPECT_FALSE(ew->RdEventsAllAct->isEnabled());
+  EXPECT_EQ(Listed(*ew), whole);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(*device, *ew, device->GetPath() + "EVENTS/offline.evd"));
+  ASSERT_NO_FATAL_FAILURE(SaveAsText(*ew, FData.Path + "/offline.txt"));
 }
 
 }  // namespace
